In a template dialog worked by keys alone, the arrow keys do nothing while a radio button has the focus. A script has to press Tab and then Space to pick another choice, although in a real dialog the arrow keys do that. Make Down and Right choose the next radio button of the focused one's group, and Up and Left the previous one, going round at the ends. The chosen button gets both the focus and the check mark. Tab, Shift+Tab and Space should work as they do now, so existing key scripts keep their results.

In KeyedDialog::Press, a focused control that is not an edit reaches the test key.vk != VK_SPACE, and any other key returns std::nullopt there. For a check box or a push button that is reasonable. For a radio button it leaves out the keys that people use most in such a group, because native dialogs let the arrow keys move through the choices and check the one they land on. A scripted dialog that ignores these keys cannot replay that way of working.

The gap matters because the headless backend feeds its queued keys to Press and takes the dialog's result from it. If a script presses VK_DOWN on a radio button today, no error appears. The key is dropped, the old choice stays checked, and the script carries on with the wrong value.

Take three radio buttons with ids 101, 102 and 103 in one group, with 101 focused and checked. Under the present lines VK_DOWN is not VK_SPACE, so Press returns std::nullopt, the focus stays on 101 and so does the check. Under the new lines the focus goes to 102, checked[102] becomes true, and checked[101] and checked[103] are false. Press still returns std::nullopt, because choosing a radio button does not end the dialog.

The second example is the end of the group. With the focus on 101, VK_LEFT does nothing today. With the change it searches backwards past the start of the template and arrives at 103, which gets the focus and the check. I go round at the ends because Tab already does so here, and because native dialogs treat a radio group as a ring. Whether the Qt backend's radio buttons also go round at the ends still has to be checked.

The search itself is nearly what the Tab branch does: step through dialog_.controls modulo n until a control fits. I don't want a second copy of that modulo arithmetic, so I move it into a helper, NextAccepted, which takes the direction and a predicate. Tab passes TakesKeyboardFocus as the predicate, and the arrow keys pass one that accepts the radio buttons of the same group.

Tab must give the same results as before. The present loop steps first and tests afterwards, and it can come back to the focused control, where it ends. NextAccepted also steps first, and it stops either at an accepted control or at the index it started from. With 5 controls and the focus at 0, Shift+Tab still tries index 4 first. With a single control the backward step is 0, so the result is that control again, as now. The local n in Press then has no use left, so it goes too, which avoids an unused variable.

The group needs no new data. The Space branch already defines it as the controls of kind ControlKind::RadioButton whose group equals that of the focused one. I use the same test for the arrow keys, so both ways of choosing agree on which buttons belong together. The radio buttons of a group need not be adjacent in the template, since the search passes over controls of other kinds and radio buttons of other groups.

Checking a button is also shared. The Space branch clears the whole group and then sets the focused id, and the arrow keys need the same for the button they reach. I put this into CheckRadioButton and call it from both places. The result of Space on a radio button stays the same, including the false entries written to values_.checked for the other buttons of the group.

An alternative would be to move only the focus and leave the check to Space. That is a smaller step, but it is not how a radio group behaves in a native dialog, and a script would still need a second key per choice. Another would be to treat Down and Right as Tab and Up and Left as Shift+Tab. That would leave the group at its last button and would check nothing, so it solves neither half of the problem.

The position of the new branch in Press matters. It stands after the test for a missing focus, so focused is safe to dereference. It also stands after the MK_CONTROL block, which always returns, so an arrow key with Ctrl held still does nothing. The branch requires a focused radio button, so an edit keeps its own handling of VK_LEFT and VK_RIGHT, and check boxes and push buttons still ignore the arrows. Shift is not looked at, so Shift with an arrow key acts like the arrow key alone.

A radio button that is alone in its group needs a decision. The search comes back to the starting index, so there is no neighbour to choose. I leave the focus and the check state untouched in that case, because the arrow key has moved nowhere. Space remains the way to check such a button.

The new focus goes through Focus, as it does for Tab. For a radio button this sets selected_ to false, which suits a control without text. The comment before the VK_SPACE test says that a radio button reacts only to the space bar, which would become false, so I reword it to name the arrow keys for that one kind. The class interface needs no change, since the new helpers are local functions and work on the template and the values they are given.

A test should use a template with two radio groups and an unrelated control between two buttons of one group. It should pin down FocusedId() and the checked values after each of the four arrow keys, both in the middle of the group and at its ends, and that the other group is untouched. It should also cover a group of one, Ctrl with an arrow key, and an arrow key on a check box. Finally, Tab and Shift+Tab should be followed through the whole template, because their search now goes through the shared helper.

@@ -6,6 +6,24 @@
 #include "platform/types.h"
 
 namespace tarmic {
+
+namespace {
+
+// The index of the nearest control after `from` in template order (before it if `back`) that
+// `accept` takes. The search goes round the ends of the template and stops at `from`, so the
+// result is `from` itself when no other control is taken.
+template <typename Accept>
+int NextAccepted(const DialogTemplate& dialog, int from, bool back, Accept accept) {
+  const int n = static_cast<int>(dialog.controls.size());
+  // Backwards is a step of n-1, one back modulo n: with 5 controls, 0 goes to 4.
+  const int step = back ? n - 1 : 1;
+  int next = (from + step) % n;
+  while (next != from && !accept(dialog.controls[static_cast<std::size_t>(next)]))
+    next = (next + step) % n;
+  return next;
+}
+
+}  // namespace
 
 // Only these four kinds take part in Tab and the initial focus; every other kind is skipped.
 bool TakesKeyboardFocus(const DialogControl& control) {
@@ -45,6 +63,37 @@
 // The character is 0, so an edit treats the key as typing nothing.
 DialogKey PressedKey(int vk, unsigned mods) { return DialogKey{vk, mods, 0}; }
 
+namespace {
+
+bool IsArrowKey(int vk) {
+  return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
+// Whether the control is a radio button of the same group as `radio` (true for `radio` itself).
+bool InRadioGroupOf(const DialogControl& radio, const DialogControl& control) {
+  return control.kind == ControlKind::RadioButton && control.group == radio.group;
+}
+
+// The index of the radio button that an arrow key chooses from the one at `index`: Right and
+// Down give the next of its group, Left and Up the previous one. A radio button alone in its
+// group gives its own index.
+int ArrowRadioIndex(const DialogTemplate& dialog, int index, int vk) {
+  const DialogControl& radio = dialog.controls[static_cast<std::size_t>(index)];
+  const bool back = vk == VK_LEFT || vk == VK_UP;
+  return NextAccepted(dialog, index, back,
+                      [&radio](const DialogControl& c) { return InRadioGroupOf(radio, c); });
+}
+
+// Clears every radio button of the group of `radio`, then checks `radio`.
+void CheckRadioButton(const DialogTemplate& dialog, const DialogControl& radio,
+                      TransferBuffer& values) {
+  for (const DialogControl& c : dialog.controls)
+    if (InRadioGroupOf(radio, c)) values.checked[c.id] = false;
+  values.checked[radio.id] = true;
+}
+
+}  // namespace
+
 KeyedDialog::KeyedDialog(const DialogTemplate& dialog, const TransferBuffer& buffer)
     : dialog_(dialog), values_(buffer) {
   // Each edit's text as the dialog opened, so that Ctrl+C can tell whether the field is still
@@ -65,7 +114,6 @@
 }
 
 std::optional<int> KeyedDialog::Press(const DialogKey& key) {
-  const int n = static_cast<int>(dialog_.controls.size());
   const DialogControl* focused = focus_ < 0 ? nullptr : &dialog_.controls[static_cast<std::size_t>(focus_)];
   const bool edit = focused && focused->kind == ControlKind::Edit;
   // Escape and Return work even when nothing has the focus. Return gives the id of the first
@@ -78,13 +126,8 @@
   }
   if (key.vk == VK_TAB) {
     if (focus_ < 0) return std::nullopt;
-    // Shift steps by n-1, one back modulo n: with 5 controls, 0 goes to 4. The loop ends because
-    // the focused control itself takes the focus.
-    const int step = (key.mods & MK_SHIFT) ? n - 1 : 1;
-    int next = focus_;
-    do next = (next + step) % n;
-    while (!TakesKeyboardFocus(dialog_.controls[static_cast<std::size_t>(next)]));
-    Focus(next);
+    // Shift goes backwards. The focus stays where it is when no other control takes it.
+    Focus(NextAccepted(dialog_, focus_, (key.mods & MK_SHIFT) != 0, TakesKeyboardFocus));
     return std::nullopt;
   }
   if (!focused) return std::nullopt;
@@ -96,6 +139,16 @@
       // The exact value is copied only while the field still shows what it opened with; after any
       // edit, the shown text is copied.
       copied_ = exact != values_.exactText.end() && shown == opened_[focused->id] ? exact->second : shown;
+    }
+    return std::nullopt;
+  }
+  if (focused->kind == ControlKind::RadioButton && IsArrowKey(key.vk)) {
+    // The arrow keys stay inside the group and check the radio button they reach. One that is
+    // alone in its group keeps its state.
+    const int next = ArrowRadioIndex(dialog_, focus_, key.vk);
+    if (next != focus_) {
+      Focus(next);
+      CheckRadioButton(dialog_, dialog_.controls[static_cast<std::size_t>(next)], values_);
     }
     return std::nullopt;
   }
@@ -118,16 +171,12 @@
     selected_ = false;
     return std::nullopt;
   }
-  // A focused check box, radio button or push button reacts only to the space bar.
+  // A focused check box or push button reacts only to the space bar; a radio button reacts to
+  // it as well as to the arrow keys above.
   if (key.vk != VK_SPACE) return std::nullopt;
   switch (focused->kind) {
     case ControlKind::CheckBox: values_.checked[focused->id] = !values_.checked[focused->id]; break;
-    case ControlKind::RadioButton:
-      // Clears every radio button of the same group, then checks the focused one.
-      for (const DialogControl& c : dialog_.controls)
-        if (c.kind == ControlKind::RadioButton && c.group == focused->group) values_.checked[c.id] = false;
-      values_.checked[focused->id] = true;
-      break;
+    case ControlKind::RadioButton: CheckRadioButton(dialog_, *focused, values_); break;
     case ControlKind::PushButton: return focused->id;
     default: break;
   }
